When a GIFT, Aiken or Moodle XML bank is put into the lab folder, the check runs on the question file made from it. Its errors and warnings are still shown under the bank's name with the converted file's line numbers. The teacher never sees that file, so the numbers point at the wrong place in the bank. For a converted bank, a finding should give the bank line where its question starts and say which part of the question it concerns. A finding outside any question should be about the whole file. Findings for an ordinary question file must read as they do now.

The check runs on `bytes`, which for a bank is what `writeQuestionFile(read.test)` returned. Both places that report the check, the errors branch and the warnings branch, pass `check` and `name` straight to `formatCheck`. Each finding therefore gets the bank's file name and a line number counted in the generated question file. The two halves of that prefix belong to different files.

Take a bank `bank.gift` with a question that starts on line 12. Suppose that in the converted file this question starts on line 18, its second option's caption is on line 25 and the closing `EXIT` is on line 40. A warning with text T on that caption now comes out as "bank.gift:25: предупреждение: T". Line 25 of the bank is probably some other question, or may not exist at all. With the new lines the same warning reads "bank.gift:12: предупреждение: вариант 2: T".

The data needed to trace a line back already exists. `Question` carries `sourceLine`, documented as where the question starts in the file it was read from. `ShownQuestion` carries `firstLine` and the line of each option, pair item, text row and typed answer. The writer puts out one question after another, so the check's question at a given index corresponds to the test's question at the same index. What is missing is keeping the converted test until the check is reported, so I hold it in `converted`.

`ImportResult read` loses its `const` so that its test can be moved out once the bytes are written. The move comes right after the last use of `read.test`, and `result.taken` is already a plain number by then. For anything that is not a bank, `converted` stays empty, and the reporting uses that emptiness to recognise a question file.

A finding can also mention other lines inside its text, such as "строки 25 и 27". Correcting only the prefix would leave those numbers wrong. `Finding` has a `wording` that takes a `LineNames`, and `LineNames` exists so that a caller can give lines other names. I derive `BankLineNames` from it and ask each finding that has a wording for its text again. The alternative of searching the finished text for numbers and replacing them would be fragile, because a caption can contain digits of its own.

The prefix cannot be precise to the line, because `sourceLine` is only the start of the question. If two options of one question have the same fault, translating the number alone would give two identical messages. That is why the part goes in front of the text: "вариант 2", "левая часть пары 3", "правая часть пары 3", "текст" or "ответ". A finding on a line that holds none of these, such as the style line, gets the question's line and no part.

Inside a sentence the name has to identify the question as well, so `place` gives "вариант 2 вопроса на строке 12". If the wording lists lines 25 and 27, and these are the captions of the second and third options, the present text has "строки 25 и 27". The new one has "вариант 2 вопроса на строке 12 и вариант 3 вопроса на строке 12". That is longer, but the teacher can follow it in the bank. An option has a mark line and a caption line, and both map to the same name, so `list` drops duplicates before joining.

Some lines belong to no question. A finding on `EXIT`, or on a read past the end of the file, would otherwise fall to the last question, because the lookup takes the last `firstLine` not after the given line. `questionAt` therefore returns nothing from `exitLine` on. Such a finding gets line 0, which `Finding` defines as the file as a whole, and within a sentence such a line is called "конец теста".

Matching by index is safe only if both sides have the same number of questions. I expect this for every converted bank, since the writer gives each question its own style line. If the numbers ever differed, naming a neighbouring question would be worse than what happens today. In that case `findingLines` returns the plain `formatCheck` output, exactly as it does for a question file.

I keep `formatCheck` as the one place that knows the layout and the summary. `findingLines` makes a copy of the check, rewrites the findings in it and formats the copy. Severities and counts are untouched, so the summary should come out the same. The copy also duplicates the check's questions, but this happens only for a file with something to report. The original `check` stays unchanged, which matters because it is still read after the warnings are added.

Option numbers need a remark. With `import.fit`, a question with more than four options loses some wrong ones, so the third option of the test can be a later one in the bank. A name can only count what the test holds, and the comment on `BankLineNames` says so. The bank line of the question is right either way, and the conversion names each fitted question in a remark of its own.

The outcome of the pass does not move. The conditions for refusing a test, the closing message about errors and the counts stay as they stand, and only the text of the findings for a bank differs. The class window and the tests call `putClassTest` with the same arguments as before. It still has to be checked that no existing test expects a converted line number in a bank's messages.

The other thing to confirm is that all three bank readers fill `sourceLine`. The comment on the field says that it is 0 only for a question made in the program, and `BankQuestion` carries its own `line`, so this is probably so. If one reader left it at 0, its findings would lose their line number, and a test for each format would catch that.

A test should use a bank whose second or later question triggers a warning on one option. It should expect the bank's line for that question and the option's number in the message. A second case with two faulty options in one question should give two different messages. A third should put the same test in as a question file and compare its messages with `formatCheck` on the same bytes, split into lines. A finding whose wording mentions other lines deserves a case too, so that no converted number remains inside the sentence.

@@ -4,7 +4,8 @@
  * the write ends the pass with `placed` still false and the lab folder untouched. A failure after
  * the write only adds a message, because the test itself is already in place. The result collects
  * counts and messages along the way, so even a refused file comes back with what was learnt about
- * it.
+ * it. What the check finds in a converted bank is told by the bank's own lines, since the teacher
+ * never sees the question file made from it.
  */
 #include "ClassTest.h"
 
@@ -22,17 +23,125 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString inFolder(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
+
+// Names the lines of the question file made from a bank by what the teacher has at hand: the part
+// of a question, and the line of the bank where that question starts. Options and pairs are
+// counted as the test has them, which after fitting can differ from the bank.
+class BankLineNames : public LineNames {
+public:
+    // `check` is the check of the converted file, `test` the test it was written from, with one
+    // question for each that the check met. Both must outlive the names.
+    BankLineNames(const FileCheck& check, const TestModel& test)
+        : check_(check)
+        , test_(test) {}
+
+    QString range(int first, int last) const override {
+        const QString from = place(first);
+        const QString to = place(last);
+        return from == to ? from : QStringLiteral("%1 – %2").arg(from, to);
+    }
+
+    QString list(const std::vector<int>& lines) const override {
+        QStringList places;
+        for (const int line : lines)
+            places << place(line);
+        // The mark and the caption of one option are one place.
+        places.removeDuplicates();
+        if (places.size() < 2)
+            return places.join(QString());
+        const QString last = places.takeLast();
+        return QCoreApplication::translate("ClassTest", "%1 и %2")
+            .arg(places.join(QStringLiteral(", ")), last);
+    }
+
+    // Where the question that holds `line` starts in the bank; 0 for a line of no question.
+    int bankLine(int line) const {
+        const std::optional<size_t> at = questionAt(line);
+        return at ? test_.questions[*at].sourceLine : 0;
+    }
+
+    // The part of its question that `line` holds; empty for a keyword or a line of no question.
+    QString partAt(int line) const {
+        const std::optional<size_t> at = questionAt(line);
+        if (!at)
+            return QString();
+        const ShownQuestion& q = check_.questions[*at];
+        for (size_t i = 0; i < q.options.size(); ++i)
+            if (line == q.options[i].mark.line || line == q.options[i].caption.line)
+                return QCoreApplication::translate("ClassTest", "вариант %1").arg(i + 1);
+        for (size_t i = 0; i < q.left.size(); ++i) {
+            if (line == q.left[i].line)
+                return QCoreApplication::translate("ClassTest", "левая часть пары %1").arg(i + 1);
+            if (line == q.right[i].line)
+                return QCoreApplication::translate("ClassTest", "правая часть пары %1").arg(i + 1);
+        }
+        if (line == q.answer.line)
+            return QCoreApplication::translate("ClassTest", "ответ");
+        for (const ReadLine& row : q.text)
+            if (line == row.line)
+                return QCoreApplication::translate("ClassTest", "текст");
+        return QString();
+    }
+
+private:
+    std::optional<size_t> questionAt(int line) const {
+        // The closing "EXIT" and reads past it are no part of the last question.
+        if (check_.exitLine > 0 && line >= check_.exitLine)
+            return std::nullopt;
+        const auto next = std::upper_bound(
+            check_.questions.begin(), check_.questions.end(), line,
+            [](int wanted, const ShownQuestion& q) { return wanted < q.firstLine; });
+        if (next == check_.questions.begin())
+            return std::nullopt;
+        return static_cast<size_t>(next - check_.questions.begin()) - 1;
+    }
+
+    QString place(int line) const {
+        if (!questionAt(line))
+            return QCoreApplication::translate("ClassTest", "конец теста");
+        const QString part = partAt(line);
+        const QString start = QString::number(bankLine(line));
+        return part.isEmpty()
+                   ? QCoreApplication::translate("ClassTest", "вопрос на строке %1").arg(start)
+                   : QCoreApplication::translate("ClassTest", "%1 вопроса на строке %2")
+                         .arg(part, start);
+    }
+
+    const FileCheck& check_;
+    const TestModel& test_;
+};
 
 void addRemarks(const std::vector<Remark>& remarks, const QString& name, QStringList& into) {
     for (const Remark& r : remarks)
         into << (r.line > 0 ? QStringLiteral("%1:%2: %3").arg(name).arg(r.line).arg(r.text)
                             : QStringLiteral("%1: %2").arg(name, r.text));
+}
+
+// The findings and the summary of a check, one a line. `converted` is the test a bank gave, whose
+// findings are told by the lines of the bank; it is empty for a question file.
+QStringList findingLines(const FileCheck& check, const TestModel& converted, const QString& name) {
+    FileCheck told = check;
+    // Lines are traced back question by question, so both sides must have the same questions.
+    if (!converted.questions.empty() && check.questions.size() == converted.questions.size()) {
+        const BankLineNames names(check, converted);
+        for (Finding& f : told.findings) {
+            if (f.wording)
+                f.text = f.wording(names);
+            if (const QString part = names.partAt(f.line); !part.isEmpty())
+                f.text = QStringLiteral("%1: %2").arg(part, f.text);
+            f.line = names.bankLine(f.line);
+            f.wording = nullptr;
+        }
+    }
+    return formatCheck(told, name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -49,6 +158,7 @@
     // Starts as the file's own bytes, so a question file is written out unchanged; only a
     // converted bank replaces them.
     QByteArray bytes = in.bytes;
+    TestModel converted; // what a bank gave; stays empty for a question file
     const FileFormat format = guessFormat(file, in.bytes);
     if (format == FileFormat::Gift || format == FileFormat::Aiken ||
         format == FileFormat::MoodleXml) {
@@ -59,7 +169,7 @@
                    : format == FileFormat::Aiken ? readAiken(in.bytes, options)
                                                  : readMoodleXml(in.bytes, options);
         };
-        const ImportResult read = readAs(import);
+        ImportResult read = readAs(import);
         addRemarks(read.remarks, name, result.messages);
         result.bank = true;
         result.taken = static_cast<int>(read.test.questions.size());
@@ -84,6 +194,8 @@
             return result;
         }
         bytes = writeQuestionFile(read.test);
+        // Its questions know their lines in the bank, which the check's findings are told by.
+        converted = std::move(read.test);
     }
     // Anything else is taken as a question file: the check says what is wrong with it.
 
@@ -91,14 +203,14 @@
     // The count is asked for separately, so a file without questions is refused whatever status
     // the check gives it.
     if (check.exitStatus() == FileCheck::Status::Errors || check.questionCount == 0) {
-        result.messages << formatCheck(check, name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.messages << findingLines(check, converted, name);
         result.messages << QCoreApplication::translate(
             "ClassTest", "В тесте есть ошибки: он не положен в папку класса, "
                          "компьютеры продолжают прежний тест.");
         return result;
     }
     if (check.exitStatus() == FileCheck::Status::Warnings)
-        result.messages << formatCheck(check, name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.messages << findingLines(check, converted, name);
     // For a question file both counts are equal, which makes leftOut() zero; a bank keeps the
     // counts of its conversion.
     if (!result.bank)
